The speed peer program picks its echo or http mode in two long if/else chains inside `main`. Each kind's default mode is stated in two separate spots of its chain: once as the initial value, and once in the final condition that rejects unknown names. The usage text and exit status 2 are also paired by hand in four places. Please restructure this so that each kind's mode names and default can be read in one place and a usage error is handled uniformly. Command-line behaviour, messages and exit codes must stay as they are.

The part of `main` that builds the peer does the same job twice. For the echo kind it starts `echoMode` at `Mode::Exact`, compares `mode` with "alter", "split", "cut" and "silent", and ends with a condition that rejects anything that is neither empty nor "exact". For the http kind it does the same with `Mode::AnswerAndClose`, the names "hold", "dribble" and "silent", and a final test against "close". Only the names and the enum values differ.

The length of these chains matters less than how they express the default. "exact" never appears next to `Mode::Exact`. The name stands only in the rejecting condition at the bottom, while the value stands in the initialiser at the top, so a reader has to combine the two to learn that `--mode exact` selects `Mode::Exact`. The present code even needs a comment to explain this. Someone who changed the default and overlooked one of the two spots would get a program in which an explicit default name silently selects a different mode.

The second repetition is the usage error. `Usage()` followed by `return 2` stands in four places: for an option without a value, for a bad option, and for an unknown mode of each kind. The exit status is a property of the usage error, not of the place that detects it, so it should be written once. I let `Usage` return 2 after printing, and the callers then say `return Usage();`.

For the modes I want a lookup over pairs of name and value. `FindMode` is a small template over the `Mode` type, because `SpeedEchoPeer::Mode` and `SpeedHttpPeer::Mode` are distinct enums. It takes the `--mode` text and a list of pairs, and it returns a `std::optional<Mode>`. An empty text gives the first pair's value. A text that equals a name gives that name's value, and anything else gives `std::nullopt`. The comment above the function states that the first pair is the default.

I considered two separate parsing functions, one for each enum, that would keep the if/else form. That would only move the duplication out of `main`, and the default would still be split between an initial value and a final condition. A map would also work, but it would need the default as a separate argument, since a map does not keep the order in which the names were written. A list of at most five entries that is searched once at start-up needs nothing faster than a loop.

The construction code should move along with the lookup. `MakeEchoPeer` and `MakeHttpPeer` each hold their own list of names, build the concrete peer and configure it through its concrete type. Each returns a `std::unique_ptr<testpeers::SpeedPeerServer>`. `SetCutBytes` and `SetAnswer` belong to the derived classes and not to `SpeedPeerServer`, so this configuration has to happen before the pointer becomes a base-class pointer. Returning the local `unique_ptr` performs that conversion by moving, so the explicit `std::move` calls are no longer needed.

An unknown mode has to get back to `main` somehow. I return a null pointer, and `main` answers it with `return Usage();`. The alternative is to call `Usage` inside the two builders, but then they would print and still have to signal failure to their caller. With a null result there is exactly one check after the construction, and it serves both kinds. The two builders have no other way to return null, because `std::make_unique` either yields an object or throws.

Take `--mode hold` with the kind left at echo. Under the present lines, "hold" matches none of the four echo comparisons, the last condition is true because the text is neither empty nor "exact", and the program prints the usage text and returns 2. Under the new lines, `FindMode` compares "hold" with the five echo names, finds no match and returns `std::nullopt`. `MakeEchoPeer` then returns null, and `main` prints the same usage text and returns 2. No "bad option" message is printed for this case today, and that stays so.

Now take `--kind http --mode dribble --body-bytes 5`. At present `httpMode` becomes `Mode::Dribble`, and the answer is `OkAnswer("xxxxx")`. In the new form `kind` is not "echo", so `MakeHttpPeer` receives "dribble" and 5, the lookup yields `Mode::Dribble`, and `SetAnswer` gets `OkAnswer` of the same five-letter body. The peer that starts afterwards is configured identically.

The empty mode needs care, because it has two sources. It is the value when `--mode` is absent, and it is also what an explicit empty argument would produce. The present conditions accept both through `!mode.empty()`, and they leave the default in place. `FindMode` tests for the empty text before it looks at any name, so both cases still yield `Mode::Exact` for echo and `Mode::AnswerAndClose` for http.

`FindMode` reads `names.begin()` without checking that the list has an entry. That is safe here, because the two calls pass literal lists of five and four pairs. I see no sense in a run-time check for a list that is written directly in the call.

The counts keep their conversions to `size_t`, but these now stand in `main`, where the builders are called. That way the builders take the type that the peers want, and the remark that `ParseCount` has already excluded negative numbers sits next to the casts it justifies. The cut count still goes to the echo peer whatever its mode is, and I keep the comment that says so.

Three standard headers come in with this: `<initializer_list>` for the parameter of `FindMode`, `<optional>` for its result, and `<utility>` for `std::pair`. The peers' own header already uses `std::optional`, so the program is built as C++17 or later, and the structured binding in the loop is fine as well. All the new functions go into the unnamed namespace, and nothing that another file could use changes.

Since the aim is unchanged behaviour, a test should pin down the program's command line from outside. Useful cases are each mode name with its own kind, "hold" with echo and "cut" with http as usage errors with status 2, and a trailing `--mode` without a value, also with status 2. Two further checks cover the defaults: with `--mode` absent, the echo peer should return the request unchanged, and the http peer should answer and then close.

@@ -7,9 +7,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,8 @@
     gStop = 1;
 }
 
-void Usage() {
+// Prints the usage text and returns the exit status of a usage error.
+int Usage() {
     std::fprintf(stderr,
                  "usage: speed_peer [options]\n"
                  "  --kind K          echo (default): the 22-byte echo exchange; http: a GET server\n"
@@ -29,6 +33,7 @@
                  "  --cut N           bytes the echo's cut mode sends before it closes (default 1)\n"
                  "  --body-bytes N    http: a 200 answer with a body of N bytes (default 2)\n"
                  "  --lifetime-ms N   stop after N ms (default 120000)\n");
+    return 2;
 }
 
 // Accepts a whole decimal number from 0 to 100000000. "22" passes; "", "5ms" and "-1" do not. A
@@ -38,6 +43,56 @@
     char* end = nullptr;
     *value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str() && *end == '\0' && *value >= 0 && *value <= 100000000;
+}
+
+// Looks the --mode text up among one kind's names, of which the first is the default and also
+// stands for an absent --mode. A name of the other kind, such as "hold" for echo, gives nullopt.
+template <typename Mode>
+std::optional<Mode> FindMode(const std::string& text,
+                             std::initializer_list<std::pair<const char*, Mode>> names) {
+    if (text.empty()) {
+        return names.begin()->second;
+    }
+    for (const auto& [name, mode] : names) {
+        if (text == name) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Null when mode names no echo mode.
+std::unique_ptr<testpeers::SpeedPeerServer> MakeEchoPeer(const std::string& mode, size_t cutBytes) {
+    using Mode = testpeers::SpeedEchoPeer::Mode;
+    const auto echoMode = FindMode<Mode>(mode, {{"exact", Mode::Exact},
+                                                {"alter", Mode::AlterOneByte},
+                                                {"split", Mode::Split},
+                                                {"cut", Mode::CutShort},
+                                                {"silent", Mode::Silent}});
+    if (!echoMode) {
+        return nullptr;
+    }
+    auto echo = std::make_unique<testpeers::SpeedEchoPeer>(*echoMode);
+    // The count is handed over whatever the mode is, though the usage text ties it to cut.
+    echo->SetCutBytes(cutBytes);
+    return echo;
+}
+
+// Null when mode names no http mode.
+std::unique_ptr<testpeers::SpeedPeerServer> MakeHttpPeer(const std::string& mode, size_t bodyBytes) {
+    using Mode = testpeers::SpeedHttpPeer::Mode;
+    const auto httpMode = FindMode<Mode>(mode, {{"close", Mode::AnswerAndClose},
+                                                {"hold", Mode::AnswerAndHold},
+                                                {"dribble", Mode::Dribble},
+                                                {"silent", Mode::Silent}});
+    if (!httpMode) {
+        return nullptr;
+    }
+    auto http = std::make_unique<testpeers::SpeedHttpPeer>(*httpMode);
+    // The body is N times the letter x, built whole in memory, so --body-bytes 5 answers with
+    // "xxxxx".
+    http->SetAnswer(testpeers::SpeedHttpPeer::OkAnswer(std::string(bodyBytes, 'x')));
+    return http;
 }
 
 } // namespace
@@ -51,8 +106,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
-            Usage();
-            return 2;
+            return Usage();
         }
         const std::string value = argv[++i];
         bool ok = true;
@@ -77,53 +131,17 @@
         }
         if (!ok) {
             std::fprintf(stderr, "speed_peer: bad option %s %s\n", option.c_str(), value.c_str());
-            Usage();
-            return 2;
+            return Usage();
         }
     }
 
-    std::unique_ptr<testpeers::SpeedPeerServer> peer;
-    if (kind == "echo") {
-        using Mode = testpeers::SpeedEchoPeer::Mode;
-        // The initial value covers both an absent --mode and an explicit "exact". A name that
-        // belongs to the other kind, such as "hold", ends in the usage error.
-        Mode echoMode = Mode::Exact;
-        if (mode == "alter") {
-            echoMode = Mode::AlterOneByte;
-        } else if (mode == "split") {
-            echoMode = Mode::Split;
-        } else if (mode == "cut") {
-            echoMode = Mode::CutShort;
-        } else if (mode == "silent") {
-            echoMode = Mode::Silent;
-        } else if (!mode.empty() && mode != "exact") {
-            Usage();
-            return 2;
-        }
-        auto echo = std::make_unique<testpeers::SpeedEchoPeer>(echoMode);
-        // Set through the concrete type before the pointer is moved into the base-class one. The
-        // count is handed over whatever the mode is, though the usage text ties it to cut.
-        echo->SetCutBytes(static_cast<size_t>(cut));
-        peer = std::move(echo);
-    } else {
-        using Mode = testpeers::SpeedHttpPeer::Mode;
-        Mode httpMode = Mode::AnswerAndClose;
-        if (mode == "hold") {
-            httpMode = Mode::AnswerAndHold;
-        } else if (mode == "dribble") {
-            httpMode = Mode::Dribble;
-        } else if (mode == "silent") {
-            httpMode = Mode::Silent;
-        } else if (!mode.empty() && mode != "close") {
-            Usage();
-            return 2;
-        }
-        auto http = std::make_unique<testpeers::SpeedHttpPeer>(httpMode);
-        // The body is N times the letter x, built whole in memory, so --body-bytes 5 answers with
-        // "xxxxx". ParseCount has ruled out a negative count, which the cast to size_t would turn
-        // into a huge one.
-        http->SetAnswer(testpeers::SpeedHttpPeer::OkAnswer(std::string(static_cast<size_t>(bodyBytes), 'x')));
-        peer = std::move(http);
+    // ParseCount has ruled out negative counts, which the casts to size_t would turn into huge
+    // ones.
+    const std::unique_ptr<testpeers::SpeedPeerServer> peer =
+        kind == "echo" ? MakeEchoPeer(mode, static_cast<size_t>(cut))
+                       : MakeHttpPeer(mode, static_cast<size_t>(bodyBytes));
+    if (!peer) {
+        return Usage();
     }
 
     // Installed before the port is printed, so a stop request sent right after reading it is
